When `Win32AudioFrame::LockBuffer` fails after the runtime has created the buffer's reference, it closes the buffer but not the reference. The runtime can therefore still count the frame as locked, although the caller only got an error. A failed lock should close both. Two further cases need a proper `RuntimeError`. Locking a wrapper that holds no runtime frame currently calls through a null pointer, and should raise the illegal-method-call error. A null byte pointer reported with a non-zero capacity is currently returned as a valid lock, and should raise `E_POINTER`. Successful locks and unlocking should behave as before.

`LockBuffer` opens two things that need closing: the `IAudioBuffer` from the runtime frame, and the `IMemoryBufferReference` from `CreateReference`. The header of `Win32AudioFrame` says that the runtime counts a frame as locked until both are closed, and `UnlockBuffer` respects that by closing the reference first and the buffer second. The error path does only half of this work. Its handler queries `buffer` for `IClosable`, closes it and rethrows.

The cause is scoping. `reference` is declared inside the `try` block, so stack unwinding destroys it before the `catch` handler runs. Its `ComPtr` destructor calls `Release`, never `Close`. Two steps can fail while the reference is open: the query for `IMemoryBufferByteAccess` and the `GetBuffer` call. Dropping the last reference probably makes the runtime clean up by itself, but that depends on nobody else holding the object. I do not want the state of a frame to rest on that when an explicit `Close` is available.

Suppose `GetBuffer` returns `E_FAIL`, which is 0x80004005. Today the reference is released with no `Close` call, the buffer gets one `Close` call, and the caller receives a `RuntimeError` with 0x80004005. With the new lines the reference gets one `Close` call, the buffer then gets one, and the caller receives the same `RuntimeError`. If `CreateReference` itself fails, `reference` is still empty, so only the buffer is closed, as happens today.

The smallest way to get there would be to write straight into `buffer_` and `reference_` and call `UnlockBuffer` from the handler. I decide against it because the comment in `LockBuffer` promises that a non-null `buffer_` means the lock is in place, and the check at the top of the function relies on that. Keeping two locals and moving them into the members at the end preserves the rule at every point in the function. The locals only have to be declared before the `try` block, so that the handler can still reach them.

Closing now happens for four pointers: the two locals and the two members. The sequence is the same each time: query `IClosable`, call `Close` if the query succeeds, then let go of the pointer. I put it into one small template in the anonymous namespace, which does nothing for an empty pointer. `UnlockBuffer` becomes two calls to it, with the reference still before the buffer, and the handler makes the same two calls in the same order. `UnlockBuffer` still empties both members, so a second call remains harmless for the destructor and `Reset`. The helper uses `TryQueryAs`, which does not throw, so nothing can replace the original exception before the rethrow.

The second gap is a wrapper without a runtime frame. `Reset` accepts an empty `ComPtr`, and the header describes this as taking another runtime frame or none, so this is a legitimate state of the class. `LockBuffer` does not allow for it: after `Reset(nullptr)`, `LockBuffer(AudioBufferAccessMode::Write)` makes a virtual call through a null `frame_`. With the new check it raises `RuntimeError` with 0x8000000E and the text "AudioFrame.LockBuffer: there is no runtime frame to lock". I reuse `kIllegalMethodCall` because this is the same sort of mistake as locking twice: the call is not allowed in the object's current state. The pool's `ReleaseRuntimeFrames` lets go of idle frames only, so a normal holder should not run into this, but a clear error is better than a crash if one does.

The third gap is a `GetBuffer` call that reports success but gives no bytes. Suppose it returns `S_OK` with `data` null and `capacity` 3840. Today that becomes an `AudioBuffer` claiming 3840 bytes at a null address, and the failure only appears later, when a caller uses the pointer. The new check raises `E_POINTER`, 0x80004003, at the point where the mismatch arises. Because the check sits inside the `try` block, it takes the same cleanup path, and both objects are closed before the error leaves the function.

A null pointer with a capacity of 0 is different. An empty buffer has no bytes to point at, so null is a reasonable answer there, and such a lock succeeds today. I therefore test for null together with a non-zero capacity, and the empty case still returns an `AudioBuffer`.

For callers, a successful lock runs the same runtime calls in the same order and returns the same four values. The failures that already raise an error keep their codes and texts. The existing check for a buffer that is already locked stays first, so its message does not change either. The opening comment of the file describes only the successful course of a lock, so I extend it to cover the failing one, and I add a comment at `Reset` that says what an empty frame means for locking.

A test should use a fake reference and a fake buffer that count their `Close` calls. With a failing `GetBuffer`, each count should be 1, the reference should be closed first, and a later `LockBuffer` on the same wrapper should succeed once `GetBuffer` works again. Separate cases should pin down code 0x8000000E after `Reset(nullptr)`, code 0x80004003 for null bytes with a non-zero capacity, and a successful lock for null bytes with a capacity of 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the runtime's audio frames for locking and recycles the wrappers. LockBuffer fetches a
- * frame's raw bytes and keeps the buffer and its reference until UnlockBuffer closes them, while
- * the pool's Acquire puts the next runtime frame into a wrapper nobody else holds. The pool's
- * mutex guards its list, not the frames it has handed out.
+ * frame's raw bytes and keeps the buffer and its reference until UnlockBuffer closes them; when a
+ * step fails, it closes whatever it has opened before the error leaves it. The pool's Acquire puts
+ * the next runtime frame into a wrapper nobody else holds. The pool's mutex guards its list, not
+ * the frames it has handed out.
  */
 #include "platform/win32/audiograph/Win32AudioFrame.h"
 
@@ -13,30 +14,48 @@
 
 namespace {
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000EL);  // E_ILLEGAL_METHOD_CALL
+
+// Closes the object through IClosable, when it has that interface, and lets go of it. Does nothing
+// for an empty pointer and never throws, so it can run while an error is being handled.
+template <class T>
+void CloseAndRelease(ComPtr<T>& object) {
+  if (!object) return;
+  if (auto closable = TryQueryAs<abi::IClosable>(object.Get())) closable->Close();
+  object.Reset();
+}
 }  // namespace
 
 audiograph::AudioBuffer Win32AudioFrame::LockBuffer(audiograph::AudioBufferAccessMode mode) {
   if (buffer_)
     throw audiograph::RuntimeError(kIllegalMethodCall, "AudioFrame.LockBuffer: the buffer is already locked");
+  if (!frame_)
+    throw audiograph::RuntimeError(kIllegalMethodCall, "AudioFrame.LockBuffer: there is no runtime frame to lock");
+  // Both are declared ahead of the try block, so that its handler can still close them.
   ComPtr<abi::IAudioBuffer> buffer;
+  ComPtr<abi::IMemoryBufferReference> reference;
   ThrowIfFailed(frame_->LockBuffer(static_cast<INT32>(mode), buffer.Put()), "AudioFrame.LockBuffer");
   try {
     UINT32 length = 0;
     ThrowIfFailed(buffer->get_Length(&length), "AudioBuffer.Length");
     auto memory = QueryAs<abi::IMemoryBuffer>(buffer.Get(), "AudioBuffer (IMemoryBuffer)");
-    ComPtr<abi::IMemoryBufferReference> reference;
     ThrowIfFailed(memory->CreateReference(reference.Put()), "AudioBuffer.CreateReference");
     auto bytes = QueryAs<abi::IMemoryBufferByteAccess>(reference.Get(), "IMemoryBufferByteAccess");
     BYTE* data = nullptr;
     UINT32 capacity = 0;
     ThrowIfFailed(bytes->GetBuffer(&data, &capacity), "IMemoryBufferByteAccess.GetBuffer");
+    // An empty buffer may have no address; one that claims a capacity must have one.
+    if (data == nullptr && capacity != 0)
+      throw audiograph::RuntimeError(E_POINTER, "IMemoryBufferByteAccess.GetBuffer: the buffer has no bytes");
     // Stored only once the runtime steps have all succeeded, so a non-null buffer_ means the lock
     // is in place.
     buffer_ = std::move(buffer);
     reference_ = std::move(reference);
     return audiograph::AudioBuffer(this, data, length, capacity);
   } catch (...) {
-    if (auto closable = TryQueryAs<abi::IClosable>(buffer.Get())) closable->Close();
+    // The same order as in UnlockBuffer. The runtime counts the frame as locked until both are
+    // closed; the reference is still empty when the failure came before it was created.
+    CloseAndRelease(reference);
+    CloseAndRelease(buffer);
     throw;
   }
 }
@@ -44,16 +63,12 @@
 // Both members are emptied here, so a second call does nothing, and the destructor and Reset can
 // call it unconditionally.
 void Win32AudioFrame::UnlockBuffer() {
-  if (reference_) {
-    if (auto closable = TryQueryAs<abi::IClosable>(reference_.Get())) closable->Close();
-    reference_.Reset();
-  }
-  if (buffer_) {
-    if (auto closable = TryQueryAs<abi::IClosable>(buffer_.Get())) closable->Close();
-    buffer_.Reset();
-  }
+  CloseAndRelease(reference_);
+  CloseAndRelease(buffer_);
 }
 
+// The frame may be empty: LockBuffer then raises an error until another Reset brings a runtime
+// frame.
 void Win32AudioFrame::Reset(ComPtr<abi::IAudioFrame> frame) {
   UnlockBuffer();
   frame_ = std::move(frame);
